Build treats only '\n' as a line end and sends tabs, carriage returns, soft hyphens and zero-width characters to the font as ordinary glyphs. Text with CR LF endings or tab columns can therefore show stray marks and uneven spacing.

CR, CR LF, U+0085, U+2028 and U+2029 should end a line. Tabs should advance to stops four spaces apart and behave like spaces at line ends. Soft hyphens should show a hyphen only where wrapping breaks at them. Zero-width characters, variation selectors and the byte order mark should take no room and draw nothing. Decoding must stay as it is.

Build measures every code point except '\n' by asking the font for a glyph and taking its advance. The placement loop then asks for the same glyph again and adds a quad whenever the glyph has a page. That is right for letters and spaces, but it is wrong for code points that are instructions rather than pictures. According to its documentation, GetGlyph falls back to a replacement mark when no face has the character, so a carriage return or a zero-width space may well become a visible box.

Take "A\r\nA" with an A that advances 20. Under the present lines the loop stops at index 2, the '\n', so the first line covers the A and the '\r'. Its width is 20 plus whatever the font reports for '\r', and a quad is added if that glyph has a page. With a centred or right anchor, the extra width also shifts the A. Under the new lines TerminatorLength returns 2 at index 1, so the line ends there with width 20 and the next line starts at index 3.

The obvious alternative is to normalise the text first, by replacing CR LF with '\n' and dropping invisible characters before measuring. I don't want that in Decode, because InputField uses Decode and CodepointCount for its own character handling and would see different counts. A cleaned copy inside Build would work for line ends, but it would not help tabs, whose width depends on position, or soft hyphens, which matter only at a break. It would also remove zero-width spaces and joiners before FindLineBreaks can take them into account. Classifying the characters where they are used keeps the code points, advances and break kinds in step.

For line ends, the boolean hardBreak becomes a count of code points in the terminator: zero when there is none, two for CR LF and one otherwise. The next line then starts at i plus that count. A trailing "\r\n" still leaves next equal to the size of the text, so it produces the same empty last line that a trailing '\n' produces today. A lone CR, U+0085, U+2028 and U+2029 each count as one terminator.

A tab cannot have a fixed entry in adv, because the room it takes depends on how far along the line it stands. AdvanceAt therefore receives the pen position measured from the start of the line and returns the distance to the next multiple of tabWidth. The three places that walk along a line must use the same rule: the fitting loop, the fresh width sum and the placement loop. If one of them read adv directly, the width used for anchoring would disagree with the quads.

With a space advancing 10 and an A advancing 20, the stops are 40 apart. In "A\tA" the tab starts at 20 and takes 20, so the second A sits at 40 from the start of the line. In "AA\tA" the tab starts exactly on the stop at 40 and moves on to 80, so a tab always takes some room as long as the space does. Today both tabs get the same advance, whatever the font says, and the columns do not line up. If the space has no advance, tabWidth is 0 and AdvanceAt returns 0 instead of dividing by it.

The placement loop keeps adding to x exactly as it does now and carries a separate pen for the tab rule. I could compute each position as the line's left edge plus pen instead, but with a fractional box width that may round differently from the running sum. Keeping the running sum means that ordinary text gets the same coordinates as before.

Tabs have to behave like spaces around a wrapped break. At present only ' ' may run past the edge, is trimmed from the end of a line and is skipped at the start of the next. IsDroppedAtBreak now answers that question in all three places and covers tabs and invisible characters too. Including the invisible ones matters for a case like a space followed by a zero-width space, where trimming would otherwise stop early and leave the space in the line's width. After a terminator nothing is skipped, so leading tabs still work as indentation.

Invisible characters also expose a weak spot in the `i > start` test. If a line begins with a byte order mark and the next character is wider than the box, i is already past start, so the loop would break and leave a blank line holding only the mark. Testing `width > 0` instead says what is really meant, namely that something on the line has taken room. The loop still advances, because a positive width means at least one character has been consumed.

The same reasoning applies to recording breaks. A zero-width space at the start of a line may well be followed by a permitted break, and a long word after it would then fall back to that break and leave an empty line. So a break is remembered only once the line has some width. One side effect reaches ordinary glyphs: a glyph with zero advance at the start of a line now stays with the character after it, where it could previously end up on a line of its own. I think that is the better result, and it needs a glyph that is rare in practice.

A soft hyphen needs more than being hidden. When the chosen break is at one, the line is marked, the hyphen's advance is added to its width, and a '-' glyph is placed after its last character. The break is remembered only if the hyphen also fits, since otherwise the visible hyphen would stick out of the box. With letters advancing 10, a hyphen of 6 and a box of 50, "abc", a soft hyphen and "def" give "abc-" with width 36 and then "def". In a box of 35 the hyphen does not fit, so if there is no other break the word is cut before the d without a hyphen.

That example relies on FindLineBreaks allowing a break after a soft hyphen, which the Unicode rules do. Its fallback, when the rule data is unavailable, is described as using spaces and ideographs, so there the soft hyphen probably just stays hidden. I would rather leave that decision to FindLineBreaks than force a break here, because a soft hyphen before a space or closing punctuation should not split the line.

The space and hyphen glyphs are measured only when the text contains a tab or a soft hyphen. Font caches each glyph it rasterizes and reports the count, so looking them up for every string would add entries that plain text never needs. Moving the quad construction into AddQuad lets the hyphen and ordinary characters share the handling of yOffset and of glyphs without a page. Whether InputField measures its caret separately from this layout still has to be checked, because a tab there would then need the same rule.

Tests should pin down that "A\r\nA" gives the same quads, line count and width as "A\nA", and that a lone CR or U+2028 does so as well. They should compare tab positions for one and two leading characters, under a left and a right anchor, and check that a tab at a wrapped break leaves no gap on either line. For soft hyphens, one case should break with the hyphen included in the width and one should fit on a single line with no hyphen quad. A byte order mark before a character wider than the box should still give one line.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a box. Build decodes the text to code
- * points, measures each one's advance, splits the sequence into lines at newlines and, when
- * wrapping, at the allowed breaks, then places the lines by the anchor. Lines are held as index
+ * points, measures each one's advance, splits the sequence into lines at line terminators and,
+ * when wrapping, at the allowed breaks, then places the lines by the anchor. Tabs, soft hyphens
+ * and format characters act by their meaning and are not drawn. Lines are held as index
  * ranges into the decoded text, so the code points and advances must stay in step. Append does the
  * reverse of decoding for a single code point.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/LineBreaks.h"
 
@@ -17,7 +19,54 @@
 struct Line {
     size_t begin = 0, end = 0;  // code point range, end excluded
     float width = 0;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the range
 };
+
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr int TAB_SPACES = 4;  // tab stops stand this many space widths apart
+
+// How many code points the line terminator at `i` takes, 0 when there is none. CR LF is a single
+// terminator, so it does not leave an empty line between two lines of text.
+size_t TerminatorLength(const std::vector<uint32_t>& cps, size_t i) {
+    switch (cps[i]) {
+        case '\r':
+            return i + 1 < cps.size() && cps[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Format characters without an image: soft hyphen, zero-width characters, variation selectors and
+// the byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return cp == SOFT_HYPHEN || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that may run past the box edge and are left out on both sides of a wrapped break.
+bool IsDroppedAtBreak(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || IsInvisible(cp);
+}
+
+// Room a character takes when it starts `pen` after the start of its line. Only a tab depends on
+// `pen`: it reaches to the next stop, and a full stop further when it already stands on one.
+float AdvanceAt(uint32_t cp, float measured, float pen, float tabWidth) {
+    if (cp != '\t') return measured;
+    if (tabWidth <= 0) return 0;
+    return (std::floor(pen / tabWidth) + 1) * tabWidth - pen;
+}
+
+// A glyph without a page has nothing to draw and adds no quad.
+void AddQuad(const Font::Glyph& g, float x, float y, TextLayoutResult* out) {
+    if (!g.page) return;
+    out->quads.push_back({g.page, g.rect, x, y + static_cast<float>(g.yOffset),
+                          static_cast<float>(g.rect.w), static_cast<float>(g.rect.h)});
+}
 }  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(std::string_view s) {
@@ -101,9 +150,18 @@
     out->width = out->height = 0;
     std::vector<uint32_t> cps = Decode(utf8);
     if (cps.empty()) return;
-    std::vector<float> adv(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i)
-        adv[i] = cps[i] == '\n' ? 0.0f : font.GetGlyph(cps[i], st.size).advance;
+    std::vector<float> adv(cps.size());  // stays 0 where no glyph is looked up
+    // Measured only for texts that need them, so that other texts cache no extra glyphs.
+    float tabWidth = 0, hyphenWidth = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        if (cp == '\t')
+            tabWidth = static_cast<float>(TAB_SPACES * font.GetGlyph(' ', st.size).advance);
+        else if (cp == SOFT_HYPHEN)
+            hyphenWidth = static_cast<float>(font.GetGlyph('-', st.size).advance);
+        else if (TerminatorLength(cps, i) == 0 && !IsInvisible(cp))
+            adv[i] = static_cast<float>(font.GetGlyph(cp, st.size).advance);
+    }
 
     std::vector<Line> lines;
     bool wrap = st.wrap && st.boxWidth > 0;
@@ -116,21 +174,24 @@
         size_t lastPhrase = SIZE_MAX, lastCharacter = SIZE_MAX;
         float width = 0;
         size_t i = start;
-        bool hardBreak = false;
+        size_t terminator = 0;  // length of the line terminator that ended the line, if one did
         for (; i < cps.size(); ++i) {
             uint32_t cp = cps[i];
-            if (cp == '\n') {
-                hardBreak = true;
+            terminator = TerminatorLength(cps, i);
+            if (terminator > 0) break;
+            const float advance = AdvanceAt(cp, adv[i], width, tabWidth);
+            // Requiring `width > 0` leaves at least one character that takes room on a line even if
+            // it is wider than the box, so the loop always advances. Spaces, tabs and invisible
+            // characters may run past the edge, as they are trimmed later.
+            if (wrap && width + advance > st.boxWidth && width > 0 && !IsDroppedAtBreak(cp)) {
                 break;
             }
-            // Requiring `i > start` leaves at least one character on a line even if it is wider
-            // than the box, so the loop always advances. Spaces may run past the edge, as they are
-            // trimmed later.
-            if (wrap && width + adv[i] > st.boxWidth && i > start && cp != ' ') {
-                break;
-            }
-            width += adv[i];
-            if (wrap && i + 1 < cps.size()) {
+            width += advance;
+            // A break before anything took room would leave a blank line, and one at a soft hyphen
+            // needs room for the hyphen it shows.
+            const bool mayEnd =
+                width > 0 && (cp != SOFT_HYPHEN || width + hyphenWidth <= st.boxWidth);
+            if (wrap && mayEnd && i + 1 < cps.size()) {
                 // `breaks[i + 1]` tells whether the text may split before the next code point,
                 // which makes `i` the last one on this line.
                 if (breaks[i + 1] == BreakKind::Phrase) lastPhrase = i;
@@ -140,9 +201,9 @@
         // A phrase break wins even when a later character break would fill the line further.
         const size_t lastBreak = lastPhrase != SIZE_MAX ? lastPhrase : lastCharacter;
         size_t next;
-        if (hardBreak) {
+        if (terminator > 0) {
             line.end = i;
-            next = i + 1;
+            next = i + terminator;
         } else if (i >= cps.size()) {
             line.end = i;
             // One past the size ends the outer loop; the size itself would add an empty line.
@@ -150,22 +211,26 @@
         } else if (lastBreak != SIZE_MAX) {
             line.end = lastBreak + 1;
             next = lastBreak + 1;
+            line.hyphen = cps[lastBreak] == SOFT_HYPHEN;
         } else {
             // With no permitted break, the line is cut just before the character that overflowed.
             line.end = i;
             next = i;
         }
-        // Spaces at the end of a wrapped line take no room, and the next line starts after them.
+        // Spaces and tabs at the end of a line take no room, and after a wrapped break the next
+        // line starts after them.
         size_t visibleEnd = line.end;
-        while (visibleEnd > line.begin && cps[visibleEnd - 1] == ' ') --visibleEnd;
-        // Only wrapping skips these spaces; after a newline, leading spaces are kept as
+        while (visibleEnd > line.begin && IsDroppedAtBreak(cps[visibleEnd - 1])) --visibleEnd;
+        // Only wrapping skips them; after a line terminator, leading spaces and tabs are kept as
         // indentation.
-        if (!hardBreak && next < cps.size())
-            while (next < cps.size() && cps[next] == ' ') ++next;
+        if (terminator == 0 && next < cps.size())
+            while (next < cps.size() && IsDroppedAtBreak(cps[next])) ++next;
         line.end = visibleEnd;
         // Summed afresh, because the running `width` may include trimmed spaces and characters
         // that moved to the next line.
-        for (size_t k = line.begin; k < line.end; ++k) line.width += adv[k];
+        for (size_t k = line.begin; k < line.end; ++k)
+            line.width += AdvanceAt(cps[k], adv[k], line.width, tabWidth);
+        if (line.hyphen) line.width += hyphenWidth;
         lines.push_back(line);
         start = next;
         if (start > cps.size()) break;
@@ -191,14 +256,17 @@
                   : column == 1 ? (st.boxWidth - line.width) * 0.5f
                                 : st.boxWidth - line.width;
         float y = top + lineHeight * l;
+        float pen = 0;  // distance from the start of the line, which tab stops are counted from
         for (size_t k = line.begin; k < line.end; ++k) {
-            const Font::Glyph& g = font.GetGlyph(cps[k], st.size);
-            // A glyph without a page adds no quad, but its advance still moves `x`.
-            if (g.page)
-                out->quads.push_back({g.page, g.rect, x, y + static_cast<float>(g.yOffset),
-                                      static_cast<float>(g.rect.w), static_cast<float>(g.rect.h)});
-            x += adv[k];
-        }
+            const uint32_t cp = cps[k];
+            // The font is not asked for tabs and invisible characters, as it could answer with a
+            // replacement mark.
+            if (cp != '\t' && !IsInvisible(cp)) AddQuad(font.GetGlyph(cp, st.size), x, y, out);
+            const float advance = AdvanceAt(cp, adv[k], pen, tabWidth);
+            x += advance;
+            pen += advance;
+        }
+        if (line.hyphen) AddQuad(font.GetGlyph('-', st.size), x, y, out);
     }
 }
 
